When a packed program runs as its own perl, the interpreter's built-in library directories are taken off the end of @INC, but library settings that the user asks for can upset this. With PERL_USE_UNSAFE_INC=1, perl puts "." last, and every built-in directory then stays. A directory given with -I or PERL5LIB that repeats one of the interpreter's own entries vanishes when it stands right ahead of them. We want both requests honoured: "." stays last with the built-in directories gone, and the repeated directory stays where the user put it. Otherwise modules come from the wrong place or are not found.

The present `drop_builtin_inc` looks at the last entry of @INC, pops it if `is_builtin_dir` finds it in `builtin_inc`, and repeats until it meets an entry that is a reference, is missing or is not in the list. That treats @INC as two parts: what the user put in front, and the interpreter's own directories behind it. The comment promises that the front part stays. Two ordinary perl settings break this picture, one by adding something behind the built-in part and one by making the front part look like it.

The first is PERL_USE_UNSAFE_INC. Perls that leave the current directory out of @INC by default put "." back when that variable is 1, and they put it at the very end. The loop then sees "." first, `is_builtin_dir` returns false, and the function returns before it has dropped anything. Take a list of /p/site:/p/lib and an @INC of /home/u/lib, /p/site, /p/lib and ".". Today all four entries stay, so the program's own perl can load modules from the directories of the machine it was built on, which is exactly what this function exists to prevent.

The second is a built-in directory that the user names on purpose. With -I/p/lib, @INC is /p/lib, /p/site, /p/lib. The loop pops all three, because membership in the list is its only question. The user's entry disappears without a word, although the comment says that it stays.

That second result also depends on the order of the options. With -I/p/lib -I/home/u/lib, the loop stops at /home/u/lib and the first /p/lib survives. With the two options swapped, /p/lib stands directly ahead of the interpreter's entries and is lost. Nobody would expect the order of two -I options to decide whether one of them counts at all.

For the repeated directory, the information I need is already in the data: the list says how many times the interpreter names each directory. So I turn the yes-or-no lookup into a count, `builtin_count`. An entry of @INC belongs to the interpreter only if the list names its directory more often than the entries behind it already do. `is_builtin_entry` makes that decision. Counting, rather than allowing one drop per name, also copes with a list that itself contains a directory twice.

I considered working out what the user asked for by reading PERL5LIB and the command line again. That would mean repeating perl's own parsing, including the version and architecture subdirectories that it adds for PERL5LIB, and it would still miss other ways of extending @INC. Counting from the end needs none of this, because perl places its own entries after the ones that the user supplies.

For ".", I considered testing the environment variable, but the position in @INC is better evidence. An entry from -I. or PERL5LIB normally has the built-in directories behind it, so a "." in the last place that the list does not contain is the one perl appended. The variable could also have been changed since perl read it. The check on the list matters as well: for a perl whose built-in directories include ".", that entry is an ordinary built-in one and is still dropped, as it is now.

The order of the work changes a little. The present loop pops as it goes, but my decision about one entry looks at the entries behind it, so they must still be there. I therefore find the range first, with `first` and `last`, and pop only afterwards. When "." is set aside, it is popped before the range and pushed back after it, which moves the same SV and leaves its reference count right. If the range is empty, the function returns without touching @INC at all.

With the new lines, the first example gives /home/u/lib and ".". `last` moves from 3 to 2, the entries at 2 and 1 are both the interpreter's, /home/u/lib is not in the list, and so `first` ends at 1. In the second example the entry at index 2 uses up the single /p/lib of the list, /p/site at index 1 uses up its own, and the /p/lib at index 0 has none left. The result is one /p/lib, the user's. A plain start with /p/site and /p/lib alone still ends with an empty @INC.

A few edge cases need care. An empty @INC makes `last` equal to -1, which `av_fetch` would read as a position counted from the end, so the function must not fetch in that case. References, which are hooks, and missing entries still end the walk: `inc_dir` yields nullptr for them, and they never count as a repetition. If both -I. and PERL_USE_UNSAFE_INC=1 are given, both "." entries stay, one in front and one last, just as perl itself would have them.

One limit follows from the existing remark that perl's own program may list a few more directories than its library does. If the user names such an extra directory directly ahead of the interpreter's entries, there is no second copy behind it, so it still goes, as it does today. The opposite case would be worse: if the interpreter's @INC repeated a directory that QEV_PERL_INC names only once, the walk would stop early. The list probably comes from perl's own @INC, repetitions included, but how the build produces it still has to be checked.

All of this runs inside perl's C interface, where a croak unwinds by longjmp, so the helpers use only plain pointers and integers and need no allocation of their own. Comparing each entry with the ones behind it takes quadratic time in the worst case, but @INC usually holds a handful of directories and the set-up goes through it only once per start. The subroutine that Perl code calls, Internals::QEV::PERL_SETUP, keeps its name and its empty argument list, so the bootstrap needs no change for this.

A test should start the program's own perl and print @INC, filtering out whatever the bootstrap adds. It should cover a plain start, PERL_USE_UNSAFE_INC=1 with and without -I, and a directory from the built-in list that the interpreter's own @INC also holds, given through -I and through PERL5LIB. For the last of these, I would pin down both orders next to an unrelated directory, since the dependence on order is the least obvious part of the present behaviour. Each case should also show that no built-in directory remains beyond the one that was asked for.

@@ -22,37 +22,89 @@
 // The interpreter's built-in library directories, ":" between them.
 const char builtin_inc[] = QEV_PERL_INC;
 
-// Whether `dir` (`len` bytes) is one of the built-in library directories.
-bool is_builtin_dir(const char *dir, STRLEN len)
+// What perl puts behind them when PERL_USE_UNSAFE_INC is 1.
+const char unsafe_inc[] = ".";
+
+// Whether two directory names, given with their lengths, are the same.
+bool same_dir(const char *a, STRLEN a_len, const char *b, STRLEN b_len)
 {
+    return a_len == b_len && std::memcmp(a, b, a_len) == 0;
+}
+
+// How many times the built-in library directories name `dir` (`len` bytes).
+SSize_t builtin_count(const char *dir, STRLEN len)
+{
+    SSize_t count = 0;
     for (const char *entry = builtin_inc; *entry;) {
         const char *end = std::strchr(entry, ':');
         if (!end)
             end = entry + std::strlen(entry);
-        if (static_cast<STRLEN>(end - entry) == len && std::memcmp(entry, dir, len) == 0)
-            return true;
+        if (same_dir(entry, static_cast<STRLEN>(end - entry), dir, len))
+            count++;
         entry = *end ? end + 1 : end;
     }
-    return false;
+    return count;
+}
+
+// The directory that entry `index` of @INC names, its length in *len;
+// nullptr for a reference (a hook) or a missing entry.
+const char *inc_dir(pTHX_ AV *inc, SSize_t index, STRLEN *len)
+{
+    SV **entry = av_fetch(inc, index, 0);
+    if (!entry || SvROK(*entry))
+        return nullptr;
+    return SvPV(*entry, *len);
+}
+
+// Whether entry `index` of @INC is one of the interpreter's own: the built-in
+// library directories name it more often than the entries behind it, up to
+// `last`, already do.
+bool is_builtin_entry(pTHX_ AV *inc, SSize_t index, SSize_t last)
+{
+    STRLEN len = 0;
+    const char *dir = inc_dir(aTHX_ inc, index, &len);
+    if (!dir)
+        return false;
+    SSize_t left = builtin_count(dir, len);
+    for (SSize_t i = index + 1; left > 0 && i <= last; i++) {
+        STRLEN behind_len = 0;
+        const char *behind = inc_dir(aTHX_ inc, i, &behind_len);
+        if (behind && same_dir(behind, behind_len, dir, len))
+            left--;
+    }
+    return left > 0;
 }
 
 // Drops from the end of @INC the interpreter's built-in library directories
 // (those of the machine it was built on; perl's own program may list a few
 // more than its library does): what -I, PERL5LIB and the like put ahead of
-// them stays.
+// them stays, also when it repeats one of them, and so does the "." that
+// PERL_USE_UNSAFE_INC puts behind them.
 void drop_builtin_inc(pTHX)
 {
     AV *inc = GvAVn(PL_incgv);
-    while (av_top_index(inc) >= 0) {
-        SV **last = av_fetch(inc, av_top_index(inc), 0);
-        if (!last || SvROK(*last))
-            return;
-        STRLEN len = 0;
-        const char *dir = SvPV(*last, len);
-        if (!is_builtin_dir(dir, len))
-            return;
+    SSize_t last = av_top_index(inc);
+    if (last < 0)
+        return;
+    STRLEN len = 0;
+    const char *dir = inc_dir(aTHX_ inc, last, &len);
+    // A "." that is itself built in is dropped like the others.
+    bool keep_last = dir && same_dir(dir, len, unsafe_inc, sizeof(unsafe_inc) - 1) &&
+                     builtin_count(dir, len) == 0;
+    if (keep_last)
+        last--;
+    // The whole range is settled before any of it goes: each entry is
+    // judged by those behind it.
+    SSize_t first = last + 1;
+    while (first > 0 && is_builtin_entry(aTHX_ inc, first - 1, last))
+        first--;
+    if (first > last)
+        return;
+    SV *kept = keep_last ? av_pop(inc) : nullptr;
+    for (; last >= first; last--)
         SvREFCNT_dec(av_pop(inc));
-    }
+    if (kept)
+        av_push(inc, kept);
 }
 
 // Whether the program now running is the launcher's own file ($ENV{QEV_PROGNAME}
